The kfactors command ignores --csv and shows the table only on standard output, where the numbers are rounded. Someone who wants to archive or compare K-factors has no exact copy. With --csv PATH, a successful kfactors run should also save the table there as CSV with a heading row and unrounded numbers. If that file cannot be written, the command should report it and fail.

KFactors ends by printing the records to standard output, flushing, and returning kExitOk when the link is still connected and the update went through. The printed columns are meant for reading: they are padded, and the numbers are cut to five significant digits. A script that wants to keep the values has to split padded text and still gets rounded numbers. The monitor command already takes its CSV path from --csv, so that is the natural spelling here too. KFactors does not look at the option, so passing it has no effect today.

I build the text in a small helper, KFactorCsv, placed just above KFactors, and write it at the very end. CsvField and CsvNumber from TrendLog.h suit this: the first quotes a name that holds a comma, and the second gives the shortest text that reads back as the same double. Rows end with CRLF, as in the monitor's CSV. I prefer WriteFileAtomic to opening a stream up front, because the table is complete at that point and can be written in one go. A failed write then leaves an earlier export untouched, whereas opening the file with truncation would lose it.

Take a record with address 3, name GAIN, minimum 0, maximum 2500, start value 1 and actual value 1234.5678. The printed table shows the actual value as 1234.6, and today that is the only output, with or without --csv. With --csv kf.csv, the printed row stays the same, and kf.csv holds the heading address,name,min,max,start,actual followed by 3,GAIN,0,2500,1,1234.5678. A name such as Gain,P appears in quotes, so the row still has six fields.

The order of the final checks matters. If the link has dropped or the update has failed, the actual values cannot be trusted as the controller's own, so I return kExitFailed before touching the file. That is the same exit code as today, and a previous export survives. If the table is fine but the path cannot be written, the reason goes to standard error and the result is kExitFailed rather than kExitCannotRun, because by then the exchange with the controller has already taken place. Any new values stay in the controller in that case. An empty or absent --csv leaves both the output and the exit code as they are now.

A test should run kfactors against the simulator with --csv, then check the heading, the CRLF line ends, one row per record, and a value with more than five significant digits. A second case should give a path in a folder that does not exist and expect exit code 1 with the table still printed. The option parser probably accepts --csv whatever the command is, but that has to be checked, along with whether the usage text ties the option to monitor alone.

@@ -503,6 +503,19 @@
     return info > 0 && bus > 0 ? kExitOk : kExitFailed;
 }
 
+// The K-factor table as CSV: a heading row, then one row per record, each ended with CRLF. The
+// numbers are written in full, where the printed table rounds them to five significant digits.
+std::string KFactorCsv(const CKFactorTable& table) {
+    std::string text = "address,name,min,max,start,actual\r\n";
+    for (int i = 0; i < table.count; ++i) {
+        const ts_kfrec& k = table.records[static_cast<std::size_t>(i)];
+        text += std::to_string(k.address) + "," + CsvField(k.name);
+        for (double v : {k.minimum, k.maximum, k.startValue, k.actual}) text += "," + CsvNumber(v);
+        text += "\r\n";
+    }
+    return text;
+}
+
 int KFactors(const Options& opt, COstraProject& project, COxComm& link) {
     if (opt.args.size() != 2) return CannotRun("kfactors needs PROJECT_DIR KFFILE");
     // This check runs before the K-factor file is read or anything is sent.
@@ -552,8 +565,17 @@
                     k.maximum, k.startValue, k.actual);
     }
     std::fflush(stdout);
-    // Success needs the link still open and the update, if any, to have gone through.
-    return link.Connected && updated ? kExitOk : kExitFailed;
+    // Success needs the link still open and the update, if any, to have gone through. Without
+    // that, the actual values may not be the controller's, and an earlier CSV file is kept.
+    if (!link.Connected || !updated) return kExitFailed;
+    // --csv: the same table as a file. The controller has already been dealt with here, so a
+    // write failure counts as failed and not as cannot-run.
+    const std::string csvPath = opt.Value("--csv");
+    if (!csvPath.empty() && !WriteFileAtomic(csvPath, KFactorCsv(table), &error)) {
+        std::cerr << csvPath << ": cannot be written: " << error << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
